A decoration is painted on the host, so containers between the host and the decorated widget do not clip it. When such a container cuts off part of the widget, for example while a section collapses or a page slides away, the whole shadow and focus ring still appear outside the container, even around a widget that is entirely out of sight. The decoration should stop at the container edge that cuts into the decorated box, and disappear when the box is completely cut off. Widgets that just fit a tight container must keep their full shadow and ring.

The underlay is a child of the host, whereas the target may sit several levels deeper. Qt clips a child widget to each of its ancestors, so the target is clipped by the containers between it and the host. The underlay is not a descendant of those containers, so it escapes their clipping. That escape is deliberate, because it lets a shadow show around a widget in a tight layout, but it also applies when the container really does hide part of the target.

The present `sync()` has one test that relates to visibility: `wanted()` combined with `m_target->isVisibleTo(host)`. As its comment says, this catches a hidden ancestor. It says nothing about geometry, because a widget that lies outside its parent's rectangle still counts as visible in Qt's sense. After that test, `sync()` maps the target's origin to the host, grows the rectangle by `reach()` and gives the result to the underlay, without looking at the sizes of the containers in between.

Here is an example with numbers. A container is at (20, 20) in the host and measures 200x100, so its last row is y = 119. A 100x40 target sits at (0, 80) inside it, with a visible ring of width 2 and gap 2 and no shadow, so the reach is 4. In host coordinates the target is (20, 100, 100, 40) and the underlay is (16, 96, 108, 48). The user sees the upper 20 rows of the target, yet the bottom band of the ring is painted on the host from y = 142 to 144, well below the container.

If the same target moves down to (0, 120) in the container, its rectangle in the host starts at y = 140 and none of it is on screen. The present lines still place the underlay at (16, 136, 108, 48) and show it. The result is a ring around nothing, and an elevated widget would leave a shadow in the same way.

The simplest remedy would be to intersect the decoration with each container's rectangle, but that would defeat the purpose of the underlay. A target that exactly fills its container would lose its whole ring, since the ring lies outside both rectangles. The useful distinction is whether a container edge crosses the decorated box. If it does, the decoration ends at that edge. If the box only touches the edge or lies inside it, that side keeps its full reach.

I therefore treat the four sides separately in `cutWhereCrossed`. The comparisons are strict: the left side is cut when `box.left() < bounds.left()`, and the bottom when `box.bottom() > bounds.bottom()`. In the first example the left edges are both 20, so nothing is cut there. The bottom of the box is 139 and that of the container is 119, so the area shrinks from (16, 96, 108, 48) to (16, 96, 108, 24). The ring keeps its top, left and right bands down to the container edge and loses its bottom band.

`uncutArea` applies this to the containers from the target's parent up to, but not including, the host. The host already clips the underlay as its parent, and so do the ancestors above it. The function also tracks how much of the box remains after intersecting it with each container. Once that is empty it returns an empty rectangle, and `sync()` hides the underlay. In the second example the box starts at row 140 and the container ends at row 119, so the ring disappears. Several containers combine naturally, because each one can only shrink the area further.

The comparison has to use the decorated box and not the widget's rectangle. The student card, for instance, sets a top margin of half the avatar, so its box begins below the top of the widget. If a container cuts just that margin strip, the box is intact and the shadow above it should stay. The box is the target's rectangle less `m_boxMargins`, rounded outwards with `toAlignedRect()`, because the margins may be fractional.

This makes the margins an input to what may be painted and whether the underlay is shown. At present `setBoxMargins` stores the value and asks for a repaint, which is enough while margins affect drawing alone. With the new rule it must also call `sync()`, otherwise a change of margins would leave an outdated cut until the next move or resize. The repaint after it stays, since `sync()` may find nothing to change in the geometry while the box itself has moved inside the underlay.

For the cut itself I considered two obvious alternatives. Shrinking the underlay's geometry would break the relation that its rectangle is the target grown by `reach()` on each side, and painting probably relies on that relation to recover the box. Setting a clip on the painter is fragile, because the shadow painter is told never to paint under the box and may well set a clip of its own, which would replace mine. A widget mask is enforced outside the painter, so it holds whatever the drawing code does.

`confineTo` therefore takes the area in host coordinates, translates it by the underlay's position and sets it as the mask. In the first example the mask is (0, 0, 108, 24). If the area equals the underlay's full rectangle, the mask is cleared, so an uncut decoration carries no mask. The call comes after `setGeometry`, because both the translation and the comparison with `rect()` need the new geometry. An empty region would mean no mask to Qt, and that is why `sync()` hides the underlay for an empty area before it reaches `confineTo`.

An empty box needs separate treatment. Before a layout has run, a target may have no size, or its margins may exceed its size. Such a box has no side that a container could cut, so `uncutArea` returns the area unchanged. The underlay is then placed and shown under the same conditions as before, apart from an area that is empty itself and would paint nothing.

No new events are needed. `rebuild()` installs the filter on the target and its ancestors, so a container that shrinks or slides is already observed, and its resize or move should lead to `sync()`, which I take from how the class describes its own syncing. I extend the comment in `rebuild()`, because resizes of ancestors now matter for a second reason. The lens of `HoverGrow` calls `paint()` directly with its own painter, so the mask on the underlay does not affect what it draws.

A test should pin down the first example: the underlay's geometry stays (16, 96, 108, 48), its mask is (0, 0, 108, 24), and a grab of the host has no ring colour below row 119. Moving the target to (0, 120) should hide the underlay, and moving it back to (0, 0) should show it again without a mask. A target that exactly fills its container must keep its ring on all four sides, since that is the case a careless intersection would break. One more case should change the box margins alone, so that a container edge stops crossing the box, and expect the mask to go away at once.

@@ -3,9 +3,14 @@
  * underlay widget placed in a host ancestor and stacked just beneath the branch holding the
  * target. BoxDecoration watches the target and every ancestor. A parent change rebuilds
  * everything: the host, the branch and possibly the underlay. Moves, resizes, showing, hiding and
- * z-order changes only sync the underlay's geometry, visibility and stacking. The underlay ignores
- * mouse and focus and calls back into paint() with the target's box. markSurface makes a widget a
- * host and moves decorations already inside it onto it.
+ * z-order changes only sync the underlay's geometry, mask, visibility and stacking. The underlay
+ * ignores mouse and focus and calls back into paint() with the target's box. markSurface makes a
+ * widget a host and moves decorations already inside it onto it.
+ *
+ * Containers between the host and the target clip the target but not the underlay, which is no
+ * child of theirs. That lets a decoration reach out of a tight container. Where a container cuts
+ * into the decorated box, however, the underlay is masked at the container's edge, and it is
+ * hidden while the box is cut off altogether.
  */
 #include "decoration.h"
 
@@ -15,7 +20,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lumivo::ui {
 
@@ -47,6 +56,46 @@
     return nullptr;
 }
 
+// The rectangle of `widget` in the coordinates of its ancestor `host`.
+QRect rectIn(const QWidget *widget, const QWidget *host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// Takes off `area` what lies beyond those sides of `bounds` that cut into `box`. A side that the
+// box merely touches cuts nothing, so the decoration still reaches out of a tight container.
+QRect cutWhereCrossed(QRect area, const QRect &box, const QRect &bounds)
+{
+    if (box.left() < bounds.left())
+        area.setLeft(std::max(area.left(), bounds.left()));
+    if (box.top() < bounds.top())
+        area.setTop(std::max(area.top(), bounds.top()));
+    if (box.right() > bounds.right())
+        area.setRight(std::min(area.right(), bounds.right()));
+    if (box.bottom() > bounds.bottom())
+        area.setBottom(std::min(area.bottom(), bounds.bottom()));
+    return area;
+}
+
+// The part of `area` that the containers between `target` and `host` leave to the decoration of
+// `box`; empty when they cut off the whole box. All rectangles are in host coordinates.
+QRect uncutArea(const QWidget *target, const QWidget *host, const QRect &box, QRect area)
+{
+    // An empty box, as before the first layout, has no side that a container could cut.
+    if (box.isEmpty())
+        return area;
+    QRect shown = box;
+    // The host and everything above it clip the underlay themselves.
+    for (const QWidget *w = target->parentWidget(); w && w != host; w = w->parentWidget()) {
+        const QRect bounds = rectIn(w, host);
+        shown &= bounds;
+        if (shown.isEmpty())
+            return QRect();
+        area = cutWhereCrossed(area, box, bounds);
+    }
+    return area;
+}
+
 } // namespace
 
 class DecorationUnderlay : public QWidget
@@ -59,6 +108,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Confines painting to `area`, a non-empty part of the geometry in host coordinates. A mask
+    // holds even if the shadow painter sets a clip of its own.
+    void confineTo(const QRect &area)
+    {
+        const QRect own = area.translated(-pos());
+        if (own == rect())
+            clearMask();
+        else
+            setMask(QRegion(own));
     }
 
 protected:
@@ -143,6 +203,9 @@
     if (m_boxMargins == margins)
         return;
     m_boxMargins = margins;
+    // The margins decide whether a container cuts into the box, so mask and visibility are
+    // resynced; the box moves inside the underlay, so it is repainted as well.
+    sync();
     if (m_underlay)
         m_underlay->update();
 }
@@ -248,7 +311,8 @@
     }
     m_watched.clear();
     // Every ancestor is watched: a move or a new parent anywhere above changes where the
-    // underlay belongs.
+    // underlay belongs, and a move or resize of a container changes how much of the target it
+    // cuts off.
     for (QWidget *w = m_target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
@@ -285,10 +349,20 @@
         return;
     }
     const int r = reach();
-    const QPoint origin = m_target->mapTo(host, QPoint(0, 0));
-    const QRect geometry = QRect(origin, m_target->size()).adjusted(-r, -r, r, r);
+    const QRect targetRect = rectIn(m_target, host);
+    const QRect geometry = targetRect.adjusted(-r, -r, r, r);
+    // Margins may be fractional; the box is rounded outwards to whole pixels.
+    const QRect box = (QRectF(targetRect) - m_boxMargins).toAlignedRect();
+    const QRect area = uncutArea(m_target, host, box, geometry);
+    // Nothing of the box is on screen, so a shadow or ring would surround nothing.
+    if (area.isEmpty()) {
+        m_underlay->hide();
+        return;
+    }
+    // The geometry stays whole even when a side is cut, since paintEvent derives the box from it.
     if (m_underlay->geometry() != geometry)
         m_underlay->setGeometry(geometry);
+    m_underlay->confineTo(area);
     // Just beneath the branch holding the target (restacking repaints, so only when needed).
     const QObjectList &siblings = host->children();
     // children() is in stacking order, later on top, so the underlay belongs directly before the
